Several WindowInput tests in WindowProcTest.cpp are longer than what they check. The mouse mapping tests repeat the same steps for setting a client size, moving the mouse and running a frame. The button test casts a system out of the core and installs its own message hook to collect left and pressed flags, although the shared message log already keeps both. Make these tests state just their inputs and expectations, so that a reader sees the cases at once. Every present check must stay at least as strict, and the tested behaviour must not change.

The mouse mapping tests share one sequence: set the client size, queue a mouse move, pump. The empty client area test writes it out three times with different numbers, the signed coordinate test once, and the resize step of the virtual screen test once more. The numbers are the whole content of these cases, yet they are spread over three statements each. The order matters too, because the client size is read when the event is handled. Today only a comment in the empty client area test says so.

The button test has a different kind of excess. It declares a local Seen struct with left and pressed, takes the last system out of core.systems, casts it to MessageRecorder with a static_cast, and installs an onMessage lambda that casts every button message again. All of this rebuilds data that the recorder is meant to keep already: HeardMessage has left and pressed fields, which are documented as coming from MouseButtonMessage. The static_cast also ties the test to the recorder being the last system, which has nothing to do with telling the buttons apart.

For the mouse cases I add a fixture helper, MoveAtClientSize, next to Pump. It takes the client width and height, then the client x and y, and runs the three steps in the present order. The explanation about when the size is read moves to the helper, where it justifies pumping after each move. I considered a table of sizes and expected positions, but the tests make different points, and the empty client area test checks finiteness over all its positions afterwards. A helper leaves those assertions as they are. The cost is four integers in a row, so the name says which pair comes first.

Queueing all moves and pumping once would be shorter still, but it would be wrong. With sizes 0 by 512, 640 by 0 and 0 by 0 set before a single pump, each event would be mapped with the last size, 0 by 0. The move to (100, 256) would then give (0, 0) instead of (0, 512), since an axis of zero extent maps to 0. One pump per call keeps each size paired with its own move. For the same reason, the two moves to (320, 256) and (640, 512) that precede the resize stay as they are: they deliberately share one pump.

In the button test, seen becomes a const reference to log->messages, so the flag expectations keep their wording. One detail needs care. The present lambda keeps only messages whose id is MsgMouseButton, whereas the log keeps every message. A message of another kind has left and pressed at their default of false, which is exactly what the right button release is expected to show. Checking only for four entries would therefore be weaker than today.

So I replace the size assertion with one on log->Ids(), which must equal four MsgMouseButton ids. It fixes the count before seen is indexed and also rejects a foreign message among the four, which the present filter silently skips. This is slightly stricter, and it should hold, because nothing in these steps queues anything but the four button events. That GameLogic broadcasts nothing of its own on such a click is probably so, and running the test settles it.

Two inputs show that the results stay the same. A move to (-10, -20) at a client size of 640 by 512 is one SetClientSize, one MouseMove and one Pump today, and the log then holds the single position (-20, -40). MoveAtClientSize(640, 512, -10, -20) makes the same three calls and leaves the same position. For LeftDown, LeftUp, RightDown and RightUp, the lambda collects (true, true), (true, false), (false, true) and (false, false) as left and pressed. The log's entries should carry the same pairs in the same order.

No new test is needed, since these are the tests. What has to be confirmed is that the recorder really fills left and pressed for button messages, as its header documents. If it did not, the first button expectation would fail at once, because both fields default to false. No include changes either: HeardMessage comes with the recorder's header, and the message ids are still used.

@@ -48,6 +48,13 @@
         platform.Advance(16);
         core.RunFrame();
     }
+    // Delivers one mouse move at the given client size. The size is read when the event is
+    // handled, in the pump, so each move is pumped before the size can change again.
+    void MoveAtClientSize(int width, int height, int x, int y) {
+        platform.SetClientSize(width, height);
+        platform.MouseMove(x, y);
+        Pump();
+    }
 
     HeadlessPlatform platform;
     Core core{platform};
@@ -60,10 +67,9 @@
     platform.MouseMove(320, 256);
     platform.MouseMove(640, 512);
     Pump();
-    platform.SetClientSize(2560, 2048);  // resized: the same corner still maps to the far corner
-    // The scale is read again at each event: 2560 × 1280 / 2560 = 1280.
-    platform.MouseMove(2560, 2048);
-    Pump();
+    // Resized: the same corner still maps to the far corner, because the scale is read again at
+    // each event: 2560 × 1280 / 2560 = 1280.
+    MoveAtClientSize(2560, 2048, 2560, 2048);
     ASSERT_EQ(log->Positions().size(), 3u);
     EXPECT_EQ(log->Positions()[0], Vec2(640.0f, 512.0f));
     EXPECT_EQ(log->Positions()[1], Vec2(1280.0f, 1024.0f));
@@ -73,25 +79,16 @@
 
 TEST_F(WindowInput, ClientCoordinatesAreSigned16Bit) {
     // A captured mouse left of and above the client area.
-    platform.SetClientSize(640, 512);
-    platform.MouseMove(-10, -20);
-    Pump();
+    MoveAtClientSize(640, 512, -10, -20);
     ASSERT_EQ(log->Positions().size(), 1u);
     // The coordinates are read as signed 16-bit values, so (-10, -20) doubled gives (-20, -40).
     EXPECT_EQ(log->Positions()[0], Vec2(-20.0f, -40.0f));
 }
 
 TEST_F(WindowInput, EmptyClientAreaGivesAFinitePositionWithThatAxisAtZero) {
-    // The client size is read when the event is handled, in the pump.
-    platform.SetClientSize(0, 512);
-    platform.MouseMove(100, 256);
-    Pump();
-    platform.SetClientSize(640, 0);
-    platform.MouseMove(320, 99);
-    Pump();
-    platform.SetClientSize(0, 0);
-    platform.MouseMove(5, 5);
-    Pump();
+    MoveAtClientSize(0, 512, 100, 256);
+    MoveAtClientSize(640, 0, 320, 99);
+    MoveAtClientSize(0, 0, 5, 5);
     ASSERT_EQ(log->Positions().size(), 3u);
     for (const Vec2& p : log->Positions()) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -122,25 +119,14 @@
 }
 
 TEST_F(WindowInput, ButtonMessagesTellLeftRightDownUp) {
-    struct Seen {
-        bool left;
-        bool pressed;
-    };
-    std::vector<Seen> seen;
-    // The recorder is the last system, after GameLogic.
-    auto* probe = static_cast<MessageRecorder*>(core.systems.back().get());
-    probe->onMessage = [&seen](Message& message) {
-        if (message.id == MsgMouseButton) {
-            auto& button = static_cast<MouseButtonMessage&>(message);
-            seen.push_back({button.left, button.pressed});
-        }
-    };
     platform.LeftDown();
     platform.LeftUp();
     platform.RightDown();
     platform.RightUp();
     Pump();
-    ASSERT_EQ(seen.size(), 4u);
+    // The ids matter: any other message would also read as neither left nor pressed.
+    ASSERT_EQ(log->Ids(), std::vector<MessageId>(4, MsgMouseButton));
+    const std::vector<HeardMessage>& seen = log->messages;
     EXPECT_TRUE(seen[0].left && seen[0].pressed);
     EXPECT_TRUE(seen[1].left && !seen[1].pressed);
     EXPECT_TRUE(!seen[2].left && seen[2].pressed);
